The random tests for the block moves tie their inputs together. Each mask length only ever runs at one pair of row offsets and with either even or odd counts. The plain copies never run with source and destination at the same offset, and they stop at 67 bytes. No 3-byte key that can match an element reads differently with its bytes reversed. The overlapping copy is tried with one count only. A routine could break in any of these situations unnoticed. Please cover these cases, include keyed sources that almost equal the key, and keep every existing check.

The main random test gets its variety from two small tables and two loop variables. The key is `keys[(n + off) % 3]`, the mask length is `maskBitsList[(n * 4 + off) % 8]`, and the source offset is `(off * 3) % 4`. Each table entry does get used, so the test looks thorough. However, once `n` and `off` are fixed, everything else is fixed too, and many combinations can never occur.

The mask length shows this most clearly. `n * 4` is 0 modulo 8 for an even count and 4 for an odd one, so even counts only meet the lengths 1, 3, 7 and 8, and odd counts only meet 9, 16, 21 and 64. Within each half, `off` picks the entry. With n = 10 and off = 1 the index is 41 % 8 = 1, which gives 3 bits, and the source offset is 3. A 3-bit pattern therefore always runs at destination offset 1 and source offset 3, and it never runs with an odd count.

Offsets have the same limitation. The expression `(off * 3) % 4` gives the destination and source pairs 0 and 0, 1 and 3, 2 and 2, 3 and 1, which is four of the sixteen possible pairs. The plain copy test uses `off ^ 1` for the source, so there the two offsets always differ. A copy routine that takes a separate path when both pointers are equally aligned would be tested on that path only by accident, if at all. The header promises that no routine needs any alignment, so each pair is a legitimate input.

The keys hide a subtler gap at width 3. Key 0 and key 0x00FF00FF have the low bytes 00 00 00 and FF 00 FF, which read the same in both directions. The third key, 0xFF123456, has a non-zero top byte, so by the header it never equals a 3-byte element. The fixed example with key 0xFF00 skips 00 FF 00, which is symmetric as well. A `RvMemcpy3K` that assembles its element highest byte first would make the same decisions for all of these keys, although the header defines the element as byte0 + byte1 * 256 + byte2 * 65536.

The keyed source has a related weakness. About one element in three is the key, and the others are random bytes. At width 3 or 4, a random element that agrees with the key in all bytes but one is very rare. A comparison that ignores one byte of the element would therefore probably pass, because the random elements nearly always differ in some other byte too.

My main decision is to separate the parameters. I want a function that returns the full list of argument sets for one kind of move: key, mask length, destination offset and source offset. The test then runs that whole list at each count from 0 to 67. The alternative is a better index formula, for example one with co-prime multipliers. That would spread the combinations, but it would still sample them, and a reader would have to do modular arithmetic to learn what is covered. A list of plain products needs no such explanation.

A full product is only affordable if it leaves out arguments that do not matter. The wrappers drop the arguments a kind of routine does not take, so varying the key for a masked move would only repeat the same call shape. The list therefore holds one key and one length by default, expands the keys for `Op::Key` and `Op::ReverseKey`, and expands the lengths for `Op::Mask` and `Op::ReverseMask`. That makes 16 sets for a plain reversal, 64 for a keyed move and 144 for a masked one. Over all routines and counts this is roughly 117,000 short calls, where there are 5,440 today. I consider that acceptable for rows of at most 268 bytes.

I add two values to the lists. The key 0x00123456 has three different bytes and a zero top byte, so it can match at width 3 and reads differently when reversed. The mask length 0 belongs with the others because the header says it copies nothing for all masked forms. With length 0 the mask has no bytes, and `ExactRow` still allocates one byte in that case, so the pointer passed to the routine stays valid. `Model` already receives 0 bits for the moves that are not masked, so it needs no change.

For the keyed source I draw a kind for each element: the key itself, the key with one bit flipped among the element's own bits, or the random bytes that are already there. Choosing the flipped bit modulo `8 * e` matters, because a flip above the element's width would be lost when the bytes are stored and the element would simply be the key again. For key 0x00123456 at width 3, flipping bit 16 gives 0x133456, stored as 56 34 13. A routine that compares only the low 16 bits would skip it, while the model copies it.

The byte order deserves a fixed example too, since a readable failure is worth more than a random one. The source 56 34 12 12 34 56 holds two elements that are byte reversals of each other. With key 0x00123456, `RvMemcpy3K` has to leave the first destination element at EE EE EE and write 12 34 56 into the second. `RvMemcpy3RK` reads the source from the end, so it writes 12 34 56 first and leaves the second element alone. A routine with the wrong byte order would do the opposite in both cases.

The plain copies count bytes, so a limit of 67 gives them much shorter runs than the 4-byte moves receive. At 67 bytes a loop over 64-byte blocks runs once and never repeats. I raise the copies to 268 bytes, which is the size of 67 four-byte elements, and run them at all sixteen offset pairs. The fills have only one row, so their loop keeps its counts and its four offsets. It moves after the copies, and the random source no longer needs to be four times longer than the copy.

The overlapping test has the same kind of blind spot. It always moves 100 bytes, and 100 leaves a remainder of 4 for blocks of 16 as well as of 32, so the handling of other remainders is never seen under overlap. Runs shorter than a block never overlap in any test either. I vary the count from 0 to 268, use twelve shifts that include the present five, and place the row at four offsets. When the shift is at least the count the two runs do not overlap, which is still a valid move upward.

That test must not lose any strictness. Today it compares the bytes below the shift, the moved run, and the bytes above it up to index 200. I build the whole expected row, with 100 bytes of tail above the moved run, and compare it in one step, so those three regions are still checked. Using a `FencedRow` adds the canaries on either side, and I also check the returned pointer, since the header says every function returns `dst`.

Failures have to stay easy to locate now that more varies. The messages therefore report both offsets along with the count, and the keyed and masked comparison still prints the key and the number of bits. All expected values follow from the header's contract or from the slow model, so I expect the routines to pass as they are. The opening comment also needs an update, because the overlapping copy is no longer a small fixed example.

@@ -2,9 +2,11 @@
  * Checks the block move and fill routines against slow models that work one element at a time.
  * Routines() gives the reversing, keyed and masked moves one call shape, so a single loop can run
  * them all on random rows and compare the destination with what Model() makes of the same starting
- * bytes. Destinations in the random tests sit in a FencedRow, whose fence is checked after the
- * call so that a write past the row shows up. A second loop covers plain copies and fills, and
- * small fixed examples and an overlapping copy pin down the rest of the contract.
+ * bytes. ArgumentsFor() supplies the keys, mask lengths and row offsets, and every combination it
+ * lists meets every count. Destinations in the random tests sit in a FencedRow, whose fence is
+ * checked after the call so that a write past the row shows up. Further tests cover plain copies
+ * and fills, and an overlapping copy over many counts and distances. Small fixed examples pin down
+ * the rest of the contract.
  */
 #include "foundation/Rvmem.h"
 
@@ -81,6 +83,32 @@
   int width;
   Call call;
 };
+
+// One set of arguments for a move: the key, the length of the mask pattern in bits, and the offsets
+// of the two rows.
+struct Arguments {
+  std::uint32_t key;
+  unsigned bits;
+  unsigned dstOff;
+  unsigned srcOff;
+};
+
+// All combinations of the values that matter to a kind of move. An argument that the kind does not
+// take stays at one value, so that no time goes into repeating the same call.
+std::vector<Arguments> ArgumentsFor(Op op) {
+  std::vector<std::uint32_t> keys = {0};
+  std::vector<unsigned> lengths = {8};
+  // 0x00123456 can match at width 3 and has three different bytes there, so a comparison that reads
+  // them in the wrong order fails. 0xFF123456 must never match at width 3.
+  if (op == Op::Key || op == Op::ReverseKey) keys = {0x00000000u, 0x00FF00FFu, 0x00123456u, 0xFF123456u};
+  if (op == Op::Mask || op == Op::ReverseMask) lengths = {0, 1, 3, 7, 8, 9, 16, 21, 64};
+  std::vector<Arguments> all;
+  for (std::uint32_t key : keys)
+    for (unsigned bits : lengths)
+      for (unsigned dstOff = 0; dstOff < 4; ++dstOff)
+        for (unsigned srcOff = 0; srcOff < 4; ++srcOff) all.push_back({key, bits, dstOff, srcOff});
+  return all;
+}
 
 std::vector<Routine> Routines() {
   // The three wrappers r, k and m drop the arguments that a kind of routine does not take, so the
@@ -112,50 +140,50 @@
   };
 }
 
-// Sources whose elements are often the key, so that skipping is exercised
-// in every position.
+// Sources whose elements are often the key, so that skipping is exercised in every position, and
+// often the key with one bit changed, so that a comparison that leaves out part of an element fails.
 Bytes KeyedSource(Rng& rng, unsigned n, int e, std::uint32_t key) {
   Bytes s = pixtest::RandomBytes(rng, n * e);
   // About one element in three is overwritten with the low e bytes of the key. At width 3 with key
   // 0xFF123456 these elements hold 0x123456, which still differs from the unmasked key, so they
-  // have to be copied and not skipped.
-  for (unsigned i = 0; i < n; ++i)
-    if (rng.Next() % 3 == 0)
-      for (int b = 0; b < e; ++b) s[i * e + b] = static_cast<unsigned char>(key >> (8 * b));
+  // have to be copied and not skipped. Another third gets the near miss, whose changed bit always
+  // lies within the element, and the last third stays random.
+  for (unsigned i = 0; i < n; ++i) {
+    const std::uint32_t kind = rng.Next() % 3;
+    if (kind == 2) continue;
+    const std::uint32_t value = kind == 0 ? key : key ^ (1u << (rng.Next() % (8 * e)));
+    for (int b = 0; b < e; ++b) s[i * e + b] = static_cast<unsigned char>(value >> (8 * b));
+  }
   return s;
 }
 
 TEST(RvMem, EveryMoveMatchesTheModelAndStaysInItsRow) {
   Rng rng(7);
-  const std::uint32_t keys[] = {0x00000000u, 0x00FF00FFu, 0xFF123456u};
-  const unsigned maskBitsList[] = {1, 3, 7, 8, 9, 16, 21, 64};
   for (const Routine& r : Routines()) {
     SCOPED_TRACE(r.name);
     const int e = r.width;
+    const std::vector<Arguments> all = ArgumentsFor(r.op);
     for (unsigned n = 0; n <= 67; ++n) {
-      for (unsigned off = 0; off < 4; ++off) {
+      for (const Arguments& a : all) {
         const bool keyed = r.op == Op::Key || r.op == Op::ReverseKey;
         const bool masked = r.op == Op::Mask || r.op == Op::ReverseMask;
-        const std::uint32_t key = keys[(n + off) % 3];
-        // n * 4 is 0 or 4 modulo 8, so even counts use the first four pattern lengths and odd
-        // counts the last four, with off choosing among them. The mask gets just enough bytes for
-        // the pattern: 21 bits take 3.
-        const unsigned bits = maskBitsList[(n * 4 + off) % 8];
-        const Bytes mask = pixtest::RandomBytes(rng, (bits + 7) / 8);
-        const Bytes src = keyed ? KeyedSource(rng, n, e, key) : pixtest::RandomBytes(rng, n * e);
+        // The mask gets just enough bytes for the pattern: 21 bits take 3, and 0 bits take none.
+        const Bytes mask = pixtest::RandomBytes(rng, (a.bits + 7) / 8);
+        const Bytes src = keyed ? KeyedSource(rng, n, e, a.key) : pixtest::RandomBytes(rng, n * e);
         // Random old contents make a skipped element that was written, or a copied one that was
         // missed, visible in the comparison with the model.
         const Bytes before = pixtest::RandomBytes(rng, n * e);
 
-        FencedRow dst(n * e, off);
+        FencedRow dst(n * e, a.dstOff);
         dst.Set(before);
-        ExactRow s(src, (off * 3) % 4);
+        ExactRow s(src, a.srcOff);
         ExactRow m(mask, 0);
-        void* result = r.call(dst.data(), s.data(), n, key, m.data(), bits);
+        void* result = r.call(dst.data(), s.data(), n, a.key, m.data(), a.bits);
         ASSERT_EQ(result, dst.data());
-        ASSERT_TRUE(dst.FenceIntact()) << "count " << n << " offset " << off;
-        ASSERT_EQ(dst.Contents(), Model(r.op, e, before, src, n, key, mask, masked ? bits : 0))
-            << "count " << n << " offset " << off << " key " << key << " bits " << bits;
+        ASSERT_TRUE(dst.FenceIntact()) << "count " << n << " offsets " << a.dstOff << ", " << a.srcOff;
+        ASSERT_EQ(dst.Contents(), Model(r.op, e, before, src, n, a.key, mask, masked ? a.bits : 0))
+            << "count " << n << " offsets " << a.dstOff << ", " << a.srcOff << " key " << a.key << " bits "
+            << a.bits;
       }
     }
   }
@@ -163,18 +191,22 @@
 
 TEST(RvMem, PlainCopiesAndFillsMatchTheModel) {
   Rng rng(11);
+  // The plain copies count bytes, so they go up to 268, the size of 67 elements of 4 bytes. The 16
+  // values of pair stand for every destination offset with every source offset, equal ones included.
+  for (unsigned n = 0; n <= 268; ++n) {
+    const Bytes src = pixtest::RandomBytes(rng, n);
+    for (auto copy : {RvMemcpy, RvMemcpyS, RvMemcpyB}) {
+      for (unsigned pair = 0; pair < 16; ++pair) {
+        FencedRow dst(n, pair / 4);
+        ExactRow s(src, pair % 4);
+        EXPECT_EQ(copy(dst.data(), s.data(), n), dst.data());
+        EXPECT_TRUE(dst.FenceIntact()) << "count " << n << " offsets " << pair / 4 << ", " << pair % 4;
+        EXPECT_EQ(dst.Contents(), src) << "count " << n << " offsets " << pair / 4 << ", " << pair % 4;
+      }
+    }
+  }
   for (unsigned n = 0; n <= 67; ++n) {
     for (unsigned off = 0; off < 4; ++off) {
-      const Bytes src = pixtest::RandomBytes(rng, n * 4);
-      for (auto copy : {RvMemcpy, RvMemcpyS, RvMemcpyB}) {
-        FencedRow dst(n, off);
-        // off ^ 1 swaps 0 with 1 and 2 with 3, so source and destination are given different
-        // offsets in each round.
-        ExactRow s(Bytes(src.begin(), src.begin() + n), off ^ 1);
-        EXPECT_EQ(copy(dst.data(), s.data(), n), dst.data());
-        EXPECT_TRUE(dst.FenceIntact());
-        EXPECT_EQ(dst.Contents(), Bytes(src.begin(), src.begin() + n));
-      }
       const std::uint32_t value = rng.Next() & 0x00FFFFFFu;  // top byte 0, as RvMemset3 needs
       void* (*fills[])(void*, std::uint32_t, unsigned) = {RvMemset, RvMemset2, RvMemset3, RvMemset4};
       for (int e = 1; e <= 4; ++e) {
@@ -216,6 +248,13 @@
   RvMemcpy3K(td2.data(), t.data(), 3, 0xFF00u);
   EXPECT_EQ(td2, (Bytes{0xEE, 0xEE, 0xEE, 0x00, 0xFF, 0x01, 0xEE, 0xEE, 0xEE}));
 
+  // The lowest byte of a key comes first: 0x123456 skips 56 34 12 and copies 12 34 56.
+  Bytes u{0x56, 0x34, 0x12, 0x12, 0x34, 0x56}, ud(6, 0xEE), ur(6, 0xEE);
+  RvMemcpy3K(ud.data(), u.data(), 2, 0x00123456u);
+  EXPECT_EQ(ud, (Bytes{0xEE, 0xEE, 0xEE, 0x12, 0x34, 0x56}));
+  RvMemcpy3RK(ur.data(), u.data(), 2, 0x00123456u);
+  EXPECT_EQ(ur, (Bytes{0x12, 0x34, 0x56, 0xEE, 0xEE, 0xEE}));
+
   // Pattern 1 0 1 over 7 elements copies 0, 2, 3, 5, 6.
   const unsigned char mask = 0xA0;
   Bytes ms{10, 11, 12, 13, 14, 15, 16}, md(7, 0);
@@ -242,18 +281,26 @@
   EXPECT_EQ(z, (Bytes{9, 9, 9, 9}));
 }
 
-// The destination starts above the source and overlaps it, so the copy has to run from the end.
-// Going forward byte by byte with shift 1 would overwrite buf[1] before it is read and spread
-// buf[0] over the run. The bytes below the shift and past 100 + shift must stay as they were.
+// The destination starts above the source and overlaps it when the count exceeds the shift, so the
+// copy has to run from the end. Going forward byte by byte with shift 1 would overwrite the second
+// byte before it is read and spread the first one over the run. The bytes below the shift and the
+// tail above the moved run must stay as they were.
 TEST(RvMem, BackwardCopyMovesAnOverlappingRunUp) {
-  for (unsigned shift : {1u, 3u, 31u, 32u, 33u}) {
-    Bytes buf(200);
-    for (int i = 0; i < 200; ++i) buf[i] = static_cast<unsigned char>(i);
-    const Bytes orig = buf;
-    RvMemcpyB(buf.data() + shift, buf.data(), 100);
-    for (unsigned i = 0; i < 100; ++i) ASSERT_EQ(buf[i + shift], orig[i]) << "shift " << shift;
-    for (unsigned i = 0; i < shift; ++i) ASSERT_EQ(buf[i], orig[i]);
-    for (unsigned i = 100 + shift; i < 200; ++i) ASSERT_EQ(buf[i], orig[i]);
+  Rng rng(13);
+  const unsigned tail = 100;
+  for (unsigned n = 0; n <= 268; ++n) {
+    for (unsigned shift : {1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+      for (unsigned off = 0; off < 4; ++off) {
+        const Bytes before = pixtest::RandomBytes(rng, n + shift + tail);
+        Bytes want = before;
+        for (unsigned i = 0; i < n; ++i) want[i + shift] = before[i];
+        FencedRow row(before.size(), off);
+        row.Set(before);
+        ASSERT_EQ(RvMemcpyB(row.data() + shift, row.data(), n), row.data() + shift);
+        ASSERT_TRUE(row.FenceIntact()) << "count " << n << " shift " << shift << " offset " << off;
+        ASSERT_EQ(row.Contents(), want) << "count " << n << " shift " << shift << " offset " << off;
+      }
+    }
   }
 }
 
